When a row of the default-format, colour-format or rectangle tables fails in the DIB creation tests, the trace text does not say clearly which row it was. Compression appears as a bare number, the second format's bit count is left out, and channel masks are missing, so two different 16-bit comparisons can produce identical text. The rectangle trace gives only a position, without the size. The trace should describe the failing case in the terms the tables use, so that a maintainer can go straight to the row. What the tests check must stay the same.

These tests walk tables of cases, so when a check fails inside a loop, the line number only points at the shared expectation. The SCOPED_TRACE text is what ties the failure to one row. That makes it the part a maintainer reads first, and at present it is too thin in three loops.

The worst of them is SameColorFormatComparesEffectiveMasks. Its trace streams c.a.nBitCount, c.a.dwCompression and c.b.dwCompression. The bit count of b is never printed, so the row that compares 24-bit BI_RGB with 32-bit BI_RGB yields "24/0 vs 0". That reads like a comparison of a format with itself, while the row expects FALSE precisely because the depths differ.

The masks are missing as well, although the name of the test says that they are its subject. Take two pairs that both set a 16-bit BI_RGB format against a 16-bit BI_BITFIELDS one, the first with masks 0xF800, 0x07E0, 0x001F and the second with 0x7C00, 0x03E0, 0x001F. Under the present trace both print "16/0 vs 3", since BI_RGB is 0 and BI_BITFIELDS is 3. The expected answers for such pairs are opposite, because only the second set matches the default 5-5-5 layout, so identical text is the least helpful result possible.

The other two loops are milder cases of the same problem. The default-format loop traces c.nBitCount alone, which shows up in the output as an unexplained "16". The rectangle loop prints only c.x and c.y, so its row with y -30 reads "0,-30", and the 10 by 20 size that determines the clipping has to be looked up in the source.

I want a format to read the same way wherever it is traced, so a small CompressionName function turns the numeric value into the constant's name. It covers BI_RGB, BI_RLE8 and BI_BITFIELDS, and any other value reads as "other compression". The default-format trace uses it directly, so the 16-bit row becomes "16 bits BI_BITFIELDS".

For the comparison I give the format record a stream operator and trace c.a and c.b whole. The alternative is to lengthen the Message expression inside the loop, but it would have to spell out the bit count, the name and the optional masks twice, once for each side. With an operator, both sides are certain to carry the same details, which is exactly what the present line gets wrong. A function-local struct cannot have an operator defined next to it, because functions cannot be defined inside a function body. The record therefore moves to the unnamed namespace as ColorFormat, with the same three members in the same order, so that the brace-initialised rows keep their meaning.

The masks are written only for BI_BITFIELDS. In a BI_RGB row they are empty braces, hence zeros, and printing three zeros would suggest masks that the format does not have. They are written in upper-case hexadecimal, close to how the table spells them, except that leading zeros drop out: 0x07E0 appears as 0x7E0. std::hex and std::uppercase stay in force on a stream once set, so the operator puts std::dec and std::nouppercase back before it returns. Without that, the bit count of b would come out in hexadecimal whenever a is a BI_BITFIELDS format, and 16 would read as 10.

With this, the two 16-bit pairs above end in "16 bits BI_BITFIELDS 0xF800 0x7E0 0x1F" and "16 bits BI_BITFIELDS 0x7C00 0x3E0 0x1F", so they can be told apart at a glance. The row with different depths becomes "24 bits BI_RGB vs 32 bits BI_RGB". The rectangle row with y -30 becomes "x 0, y -30, 10 x 20 in 100 x 100". The last part repeats the bitmap size that the loop passes to DsValidDdbRECT2DibRECT, because a clipped result only makes sense against that size.

No expectation needs to change for this. The traces are built from the case records before the library is called, and the rectangle loop still copies x, y, w and h into locals for the call to modify. Message streams its argument into a standard stream, and the operator sits in the same namespace as ColorFormat, so it is found by argument-dependent lookup. Since the operator names std::ostream, I include the ostream header explicitly and do not lean on the test framework to bring it in.

I do not add a test for the wording itself. The text only matters when something fails, and pinning it would make each later improvement a two-place change. What has to hold is that the existing checks still compile and give the same verdicts with the record in its new place. A sensible manual check is to flip the expected value of one BI_BITFIELDS row locally and confirm that the trace names that row, with its masks in hexadecimal and both bit counts in decimal.

@@ -6,6 +6,8 @@
  * are deleted by the test that made them. The Pixel32 helper counts rows from the top, but the
  * bits array starts with the bottom row.
  */
+#include <ostream>
+
 #include "dibs/tests/DibsLibrary.h"
 #include "platform/gdi/Gdi.h"
 
@@ -34,12 +36,50 @@
     {16, BI_BITFIELDS, 0, 12}, {24, BI_RGB, 0, 0}, {32, BI_BITFIELDS, 0, 12},
 };
 
+// The name that the case tables use for a compression value, for failure text. As a bare number,
+// 3 would have to be looked up first.
+const char* CompressionName(DWORD dwCompression)
+{
+    switch (dwCompression) {
+    case BI_RGB:
+        return "BI_RGB";
+    case BI_RLE8:
+        return "BI_RLE8";
+    case BI_BITFIELDS:
+        return "BI_BITFIELDS";
+    default:
+        return "other compression";
+    }
+}
+
+// One side of a format comparison. The masks count for BI_BITFIELDS alone.
+struct ColorFormat {
+    WORD nBitCount;
+    DWORD dwCompression;
+    DWORD masks[3];
+};
+
+// Describes a format in failure text, for example "16 bits BI_BITFIELDS 0x7C00 0x3E0 0x1F". Masks
+// are left out for the other compressions, where zeros would look like real masks.
+std::ostream& operator<<(std::ostream& os, const ColorFormat& f)
+{
+    os << f.nBitCount << " bits " << CompressionName(f.dwCompression);
+    if (f.dwCompression == BI_BITFIELDS) {
+        os << std::hex << std::uppercase;
+        for (DWORD dwMask : f.masks)
+            os << " 0x" << dwMask;
+        // Both settings outlive this call, and a bit count may follow on the same stream.
+        os << std::dec << std::nouppercase;
+    }
+    return os;
+}
+
 }  // namespace
 
 TEST(DsCreate, EachDepthGetsItsDefaultTableOrMasks)
 {
     for (const DefaultFormatCase& c : kDefaultFormats) {
-        SCOPED_TRACE(c.nBitCount);
+        SCOPED_TRACE(testing::Message() << c.nBitCount << " bits " << CompressionName(c.dwCompression));
         // Except at 32 bits, 9 pixels do not fill whole DWORDs, so the image size has to include
         // row padding: at 24 bits, 27 bytes become 28.
         DibPtr p = MakeDib(9, 3, c.nBitCount);
@@ -127,13 +167,8 @@
 // palette formats the compression decides: BI_RGB and BI_RLE8 at 8 bits are different.
 TEST(DsFormat, SameColorFormatComparesEffectiveMasks)
 {
-    struct Format {
-        WORD nBitCount;
-        DWORD dwCompression;
-        DWORD masks[3];
-    };
     struct Case {
-        Format a, b;
+        ColorFormat a, b;
         BOOL bSame;
     };
     const Case kCases[] = {
@@ -146,7 +181,7 @@
         {{24, BI_RGB, {}}, {32, BI_RGB, {}}, FALSE},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.a.nBitCount << "/" << c.a.dwCompression << " vs " << c.b.dwCompression);
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         BITMAPINFO256 a{}, b{};
         // The pairs hold pointers, so the loop fills a and b themselves. Masks go to bmiColors
         // because that is the memory right behind the header; in the BI_RGB rows they are zeros,
@@ -179,7 +214,8 @@
         {0, -30, 10, 20, -10, 0, 110, 10},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", " << c.w << " x " << c.h
+                                        << " in 100 x 100");
         int x = c.x, y = c.y, w = c.w, h = c.h;
         EXPECT_EQ(Dibs().DsValidDdbRECT2DibRECT(&x, &y, &w, &h, 100, 100), c.nResult);
         EXPECT_EQ(x, c.xOut);
